HttpHeaders::set and HttpHeaders::remove take the name as a view, and fields() hands out the stored text, so passing a stored name straight back is a natural call. Today that only works by luck: when fields of that name are erased, the name can change halfway through, and later duplicates are left behind.

Support names borrowed from the object's own fields, whether from a field name or a value. The result should be the same as for an equal name held elsewhere. Results for names held elsewhere must stay as they are.

Both set and remove receive the name as a std::string_view and compare it with stored fields while std::erase_if is running. That is fine as long as the characters behind the view belong to the caller. It stops being fine when they belong to m_fields, because std::erase_if closes gaps by move-assigning later fields onto earlier ones. The view then still has its old address and length, but the text under it may have changed.

Take remove on the fields Set-Cookie, Accept and set-cookie, with the name taken from the first field. The first field matches, so Accept is moved into its place. With the usual inline storage for short strings, the ten characters behind the view now begin with "Accept", so the comparison with set-cookie fails. The present code leaves Accept and set-cookie, although the caller asked for both cookie fields to go. With the new code only Accept remains.

The set function has the same problem among the later duplicates. Suppose the names are Accept, Vary, accept, Date and ACCEPT, and the caller passes the name of the third field. Today the first field receives the new value, the third is dropped, Date moves into its place, and the view no longer reads "accept". ACCEPT therefore survives, and the object still holds two fields of a name that set should have reduced to one. The new code leaves Accept with the new value, followed by Vary and Date.

There is a second way for set to lose the name. It assigns first->second before it looks for duplicates, so a name that is text of the value being replaced is overwritten even before anything is erased. This is a rarer call, but values that contain header names are ordinary in HTTP, so I want borrowed value text to work as well as borrowed name text.

The remedy is for the erasing step to own the name before the first field moves. I put that step into one helper, eraseFieldsNamed, which takes the vector, a starting iterator and the name. It first looks for a match without changing anything, and returns if there is none. Otherwise it copies the name into a local string, points the view at that copy, and only then runs std::remove_if. The predicate captures the view by reference, so the search and the removal share one comparison, and the removal reads the copy.

The helper also makes set simpler. The present code remembers firstIndex and counts fields inside the predicate, because std::erase_if always covers the whole vector. A starting iterator says the same thing directly: erase from first + 1 onwards. Vector erasure leaves iterators before the erased position valid, so first can still be used afterwards. That lets me store the value last, which covers the case where the name is text of the old value.

I considered making the parameters std::string, as add does, but that changes the declared signatures and makes a copy even when nothing matches. I also considered testing whether the view lies inside one of the stored strings and copying only then. That needs careful pointer comparisons against each name and value, all to save one small copy. Copying once a match is certain is easier to check, and short names probably fit in the string's inline storage anyway.

The branch of set that appends needs no change. It builds std::string(name) before emplace_back can grow the vector, so borrowed text is already copied in time. For names held elsewhere, the same fields match in the same order, the first field keeps its place and spelling, and the remaining fields keep their order. The one difference is a possible allocation when there is something to erase. If it fails in set, the old value is still in place, because the assignment now comes after it.

One limit stays with the caller: a borrowed view should not be used again after the call, since the text behind it may have been moved, replaced or destroyed. The file's opening comment should say this next to the new promise. The callers I know of use add and the two validity checks, which this does not touch. Whether any code already passes borrowed names to set or remove still has to be checked, but such code would only gain from the change.

Tests should pin down the two examples above by comparing the complete field list, because a check on the first value alone would miss a surviving duplicate. A third case should give set a name taken from the value it replaces, with a duplicate further on. It is worth repeating one case with a name too long for inline storage, since strings of that length move differently. Each case can be compared with the same call on a copy of the headers using a separately held name, which states the requirement directly.

@@ -3,6 +3,10 @@
  * so order and duplicates last until set or remove touches their name. The member functions store
  * what they are given; isValidHeaderName and isSafeHeaderValue are separate checks for callers to
  * run.
+ *
+ * The name given to set or remove may be text of the same object's fields, for example
+ * headers.remove(headers.fields().front().first). Such a view is spent after the call, which may
+ * have moved, replaced or destroyed the text behind it.
  */
 #include "core/transport/HttpHeaders.h"
 
@@ -25,6 +29,27 @@
         return true;
     static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
     return kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Erases the fields of this name from the given position on; the other fields keep their order.
+// Iterators before that position stay valid.
+//
+// The name may be text of one of the fields. Erasing moves later fields onto earlier ones, which
+// can change the characters behind such a view: with Set-Cookie, Accept, set-cookie and the name
+// taken from the first field, Accept would land on it and the third field would no longer match.
+// So the name is copied before the first move, and only when there is something to erase.
+void eraseFieldsNamed(std::vector<HttpHeaders::Field>& fields,
+                      std::vector<HttpHeaders::Field>::iterator from, std::string_view name) {
+    // Captured by reference, so that the predicate follows the name to its copy below.
+    const auto matches = [&name](const HttpHeaders::Field& field) {
+        return headerNameEquals(field.first, name);
+    };
+    from = std::find_if(from, fields.end(), matches);
+    if (from == fields.end())
+        return;
+    const std::string ownName(name);
+    name = ownName;
+    fields.erase(std::remove_if(from, fields.end(), matches), fields.end());
 }
 
 } // namespace http_headers_detail
@@ -76,15 +101,11 @@
         m_fields.emplace_back(std::string(name), std::move(value));
         return;
     }
+    // With matches at 1 and 3, field 1 stays and field 3 goes. The value is stored last because
+    // the name may be text of the value that it replaces; first lies before the erased fields and
+    // so is still valid then.
+    http_headers_detail::eraseFieldsNamed(m_fields, first + 1, name);
     first->second = std::move(value);
-    // Erasing moves the elements, so the place of the kept field is held as an index. The
-    // predicate sees only the field, hence the counter, captured by reference so that copies of
-    // the predicate share it. With matches at 1 and 3, field 1 stays and field 3 goes.
-    const auto firstIndex = static_cast<std::size_t>(first - m_fields.begin());
-    std::size_t index = 0;
-    std::erase_if(m_fields, [&](const Field& field) {
-        return index++ > firstIndex && headerNameEquals(field.first, name);
-    });
 }
 
 void HttpHeaders::add(std::string name, std::string value) {
@@ -92,7 +113,7 @@
 }
 
 void HttpHeaders::remove(std::string_view name) {
-    std::erase_if(m_fields, [&](const Field& field) { return headerNameEquals(field.first, name); });
+    http_headers_detail::eraseFieldsNamed(m_fields, m_fields.begin(), name);
 }
 
 } // namespace quillbrook
